The listener tests repeat the same scaffolding. Each test fetches the manager again, most listeners are hand-written lambdas that only push a fixed name, and the list of heard names has to be cleared by hand between steps. A forgotten clear lets names from one step leak into the next check. The steps for the host's network time answer are also written out twice, and only the first round confirms that nothing is heard before the frame. Remove this repetition so that each test reads as its scenario, keep the existing checks, and hold both answers to the wait for a frame.

The three tests share one rhythm: add listeners for two owners, cause an event, compare the names in heard. The fixture helps with only part of that. It supplies the fake host, the heard vector and the two owner addresses, and leaves the rest to each test body. So every test opens with Mgr& mgr = Mgr::Instance(), and nearly every listener is a lambda whose whole body is heard.push_back of a fixed string.

The weak point is heard.clear(). The vector accumulates for the whole test, so a check on one step is right only if somebody cleared the vector after the previous check. In the A/B test, PostAbListener("eid", true) leaves "A cache" and "B" in heard. Then heard.clear() runs, owner A is removed, and PostAbListener("eid", false) adds "B", which matches the expected single "B". Without the clear, the second comparison would see "A cache", "B", "B" and fail for a reason unrelated to removal.

I want reading the names and emptying the list to be one operation. TakeHeard returns what has gathered and leaves heard empty, using std::exchange, which is why the utility header comes in. For the same sequence, the first check takes "A cache" and "B", the second post finds an empty vector, and the second check takes just "B". The expected values are identical to today's; only the separate clearing step disappears. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there.

An alternative is an ExpectHeard helper that does the comparison itself. I decide against it, because a failure would then be reported at the helper's line instead of at the step that went wrong, unless each call also carried a trace. With TakeHeard inside EXPECT_EQ, the failing line stays in the test body and the message still prints both lists. A short alias, Names, for the vector of strings keeps those comparisons readable.

For the fixed-name listeners I add Hears, which returns a lambda that captures the name by value and ignores its arguments. A/B listeners take a bool and network time listeners take nothing, so a generic lambda with an unnamed parameter pack converts to both AbAction and Mgr::Action. Capturing by value matters, because the manager keeps the function after Hears has returned and a reference to the string parameter would dangle. The captured this pointer is the fixture, which lives through the whole test body.

One A/B listener must stay written out: the first one for owner A, which pushes "A cache" or "A" depending on the flag. It is the listener that shows the bool arriving, and with true it gives "A cache". Turning it into a Hears call would drop that evidence, so I leave it alone.

The advert listeners differ in that the text depends on the event. Both build a name followed by the number of the AdType, so AdClose gives "A2" and "B2" and AdReward gives "B1". HearAd holds that formatting once. I make it a plain recording function and not another listener factory, because owner A's listener also has to call RemoveAdListener on itself. That lambda keeps its order, recording first and removing second, so the case where the list changes while it is being gone through is still exercised in the same way.

The network time test writes out the host's answer twice: OnNtpGet on the first recorded callback, then one frame. The first round also asserts that heard is still empty between the two, and the second round skips that. AnswerNetworkTime holds the sequence with that assertion inside, so both rounds use it. This is the one place where the tests become slightly stricter. The assertion should hold for the second answer as well, since it goes through the same callback object and the same OnNtpGet as the first, and the preceding TakeHeard has left the list empty.

That helper indexes ntpCallbacks[0] without a check of its own. The ASSERT_EQ on the size of ntpCallbacks comes before the first answer in the test and stops the test if the host was not registered with exactly once, so the index is valid whenever the helper runs. I keep that assertion in the test, because a single registration for three adds is a claim of the scenario and not a detail of answering.

The manager becomes a fixture member, declared after host. Members are initialised in declaration order, so StartOnFakeHost has already given the manager its proxy when the reference is bound. The base fixture owns the app and is constructed before any of these members, so Mgr::Instance() has a running app to belong to. The lambda in the advert test then reaches mgr through the fixture instead of through a reference local to the test body, which is the same manager.

The network time test begins with a function that runs inside AddNtpListener, since InitNtpTime is true there. Hears("at once") records during that call, and TakeHeard returns "at once" and empties the list before the flag goes to false. The three later adds therefore start from nothing, as they do now after heard.clear(). In the A/B test, the last check takes "B" and "rate" after PostAllAbListener(false), again with nothing left over from the earlier step.

What the tests should go on pinning down is the behaviour they already name: a repeated add does not replace the first function, removal affects one name, an answer does not use a listener up, and B still hears the round in which A removes itself. Each of those expectations keeps its values and its place in the sequence. The counts taken from the host's call log are unchanged too, because none of the helpers makes an extra call that the fake host would record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdkTest.h"
@@ -20,94 +21,103 @@
 
 class BridgeListeners : public sdk_test::SdkTest {
 protected:
+    using Names = std::vector<std::string>;
+
     // Compares whole entries, so the text must include the interface name where the host is passed
     // a callback.
     long Count(const std::string& call) const { return std::count(host->calls.begin(), host->calls.end(), call); }
+    // An A/B or network time listener that notes `name` each time it is called.
+    auto Hears(const std::string& name) {
+        return [this, name](auto&&...) { heard.push_back(name); };
+    }
+    // Notes an advert event as the name and the number of its type, such as "A2".
+    void HearAd(const std::string& name, AdType type) {
+        heard.push_back(name + std::to_string(static_cast<int>(type)));
+    }
+    // The names heard since the last call, in order; the list is empty afterwards.
+    Names TakeHeard() { return std::exchange(heard, {}); }
+    // The host's answer comes on its own thread and is heard at the next frame. Take what was
+    // heard before calling this.
+    void AnswerNetworkTime() {
+        host->ntpCallbacks[0]->OnNtpGet();
+        EXPECT_TRUE(heard.empty());
+        app.Frames(1);
+    }
 
     sdk_test::FakeHost* host = &StartOnFakeHost();
-    std::vector<std::string> heard;
+    Mgr& mgr = Mgr::Instance();
+    Names heard;
     // Only the addresses matter. The two are separate objects and so count as different owners
     // despite their equal values.
     const int ownerA = 0, ownerB = 0;
 };
 
 TEST_F(BridgeListeners, AnOwnerIsListedOnceAndTheHostRegisteredOncePerName) {
-    Mgr& mgr = Mgr::Instance();
     mgr.AddAbListener("eid", &ownerA, [&](bool cache) { heard.push_back(cache ? "A cache" : "A"); });
     // A repeated add for the same owner and name is ignored and does not replace the first
     // function, so "A again" is not heard.
-    mgr.AddAbListener("eid", &ownerA, [&](bool) { heard.push_back("A again"); });
-    mgr.AddAbListener("eid", &ownerB, [&](bool) { heard.push_back("B"); });
-    mgr.AddAbListener("rate", &ownerA, [&](bool) { heard.push_back("rate"); });
+    mgr.AddAbListener("eid", &ownerA, Hears("A again"));
+    mgr.AddAbListener("eid", &ownerB, Hears("B"));
+    mgr.AddAbListener("rate", &ownerA, Hears("rate"));
     EXPECT_EQ(Count("AddAbListener:eid:host.IAbCallback"), 1);
     EXPECT_EQ(Count("AddAbListener:rate:host.IAbCallback"), 1);
 
     mgr.PostAbListener("eid", true);
-    EXPECT_EQ(heard, (std::vector<std::string>{"A cache", "B"}));
+    EXPECT_EQ(TakeHeard(), (Names{"A cache", "B"}));
 
     // Removing keeps the host registration; the owner hears nothing more.
-    heard.clear();
     mgr.RemoveAbListener("eid", &ownerA);
     mgr.PostAbListener("eid", false);
     // Posting a name nobody listens to does nothing and is no error.
     mgr.PostAbListener("unknown", false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(TakeHeard(), (Names{"B"}));
     EXPECT_EQ(Count("RemoveAbListener:eid"), 0);
 
-    heard.clear();
     mgr.PostAllAbListener(false);
     // Owner A has left "eid" but is still listed under "rate": removal affects one name only.
-    EXPECT_EQ(heard, (std::vector<std::string>{"B", "rate"}));
+    EXPECT_EQ(TakeHeard(), (Names{"B", "rate"}));
 }
 
 TEST_F(BridgeListeners, NetworkTimeListenersWaitOnlyWhileTimeIsUnknown) {
-    Mgr& mgr = Mgr::Instance();
     host->flags["InitNtpTime"] = true;
     // With the time already known the function runs inside the call and is not kept, so the same
     // owner can be added again below.
-    mgr.AddNtpListener(&ownerA, [&] { heard.push_back("at once"); });
-    EXPECT_EQ(heard, (std::vector<std::string>{"at once"}));
+    mgr.AddNtpListener(&ownerA, Hears("at once"));
+    EXPECT_EQ(TakeHeard(), (Names{"at once"}));
     EXPECT_EQ(Count("AddNtpListener:host.INtpCallback"), 0);
 
     host->flags["InitNtpTime"] = false;
-    heard.clear();
-    mgr.AddNtpListener(&ownerA, [&] { heard.push_back("A"); });
-    mgr.AddNtpListener(&ownerA, [&] { heard.push_back("A again"); });
-    mgr.AddNtpListener(&ownerB, [&] { heard.push_back("B"); });
+    mgr.AddNtpListener(&ownerA, Hears("A"));
+    mgr.AddNtpListener(&ownerA, Hears("A again"));
+    mgr.AddNtpListener(&ownerB, Hears("B"));
     EXPECT_TRUE(heard.empty());
     // Three adds lead to one registration with the host. The manager passes the single answer on
     // to its own list.
     ASSERT_EQ(host->ntpCallbacks.size(), 1u);
 
-    // The host's answer comes on its own thread and is heard at the next frame.
-    host->ntpCallbacks[0]->OnNtpGet();
-    EXPECT_TRUE(heard.empty());
-    app.Frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
+    AnswerNetworkTime();
+    EXPECT_EQ(TakeHeard(), (Names{"A", "B"}));
 
-    heard.clear();
     mgr.RemoveNtpListener(&ownerA);
-    host->ntpCallbacks[0]->OnNtpGet();
-    app.Frames(1);
+    AnswerNetworkTime();
     // An answer does not use a listener up: B hears the second one too, while A has been removed.
-    EXPECT_EQ(heard, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(TakeHeard(), (Names{"B"}));
 }
 
 TEST_F(BridgeListeners, AnAdvertListenerMayRemoveItselfWhileHearing) {
-    Mgr& mgr = Mgr::Instance();
     mgr.AddAdListener(3, &ownerA, [&](AdType type) {
-        heard.push_back("A" + std::to_string(static_cast<int>(type)));
+        HearAd("A", type);
         // Changes the list while it is being gone through. B must still be heard in the same
         // round, so the close gives "A2" and "B2"; the reward then gives "B1" alone, and position
         // 4 has no listeners.
         mgr.RemoveAdListener(3, &ownerA);
     });
-    mgr.AddAdListener(3, &ownerB, [&](AdType type) { heard.push_back("B" + std::to_string(static_cast<int>(type))); });
+    mgr.AddAdListener(3, &ownerB, [&](AdType type) { HearAd("B", type); });
     EXPECT_EQ(Count("AddAdListener:3:host.IAdCallback"), 1);
     mgr.PostAdListener(3, AdType::AdClose);
     mgr.PostAdListener(3, AdType::AdReward);
     mgr.PostAdListener(4, AdType::AdReward);
-    EXPECT_EQ(heard, (std::vector<std::string>{"A2", "B2", "B1"}));
+    EXPECT_EQ(TakeHeard(), (Names{"A2", "B2", "B1"}));
 }
 
 }  // namespace
